The test of `/verify` runs the backup only together with `/not_add_file`, so a nightly run that stores the application files and then has its backup verified is not covered there. Cover that combination for a verification that succeeds and for one that breaks off. Also check the order of storing, backup and verification, and that a verified backup restores with the right data and files.

`verifiedBackup` has two rows, which differ only in `broken`, and both start the program with `/not_add_file`, `/verify` and `/not_show_form`. The checks look for the `RESTORE VERIFYONLY` statement in the server log, for the old file content, for the exit code and for the messages. A nightly script that wants the application files in its backup leaves `/not_add_file` out, and this test never makes that run. It also looks for the verification statement anywhere in the log, so it would accept a verification sent before the backup.

I add a second bool column, `withFiles`, and pass `/not_add_file` only when it is false. The two present rows keep their names and arguments apart from the order of the options, and two new rows repeat them with the files stored. The alternative is a separate test for the combination, but it would repeat the scene, the `--drop-connection` setup and the messages for one differing option. Crossing the two flags in the existing table keeps the present checks running on every row.

The order can be read from one copy of the log. `BACKUP DATABASE` has to be present, `RESTORE VERIFYONLY` for this file has to come after it, and the last `INSERT INTO backup_files` has to come before it. When no files are stored, `lastIndexOf` gives -1, which is below any valid position, so that comparison holds without saying anything. For that reason I also compare the presence of an insert with `withFiles`. These checks apply to the broken rows as well, because there the connection drops only at the verification, after the files are stored and the backup is made.

For the successful rows I restore the file as `check_copy` and compare its stored files and its clients with what they should be. A success message alone shows what the program claims, while the restored copy shows what the file holds. With `withFiles` true the expected store is `expectedStore({}, {})`, and with it false the store is empty. `storedFiles` also returns an empty map when the table cannot be read, so the `/not_add_file` row does not tell an empty table from a missing one. I accept that, since the purpose is that no files are stored. The comparison of the clients shows that the restored copy is a real one in that row too.

Take a program that verifies correctly with `/not_add_file` but loses the stored files when `/verify` is given without it. Under the present rows, `broken` false and true both pass, because neither run stores a file. Under the new row with `broken` false and `withFiles` true, the comparison of `check_copy` with the expected store fails. With `broken` and `withFiles` both true, the run must still end with exit code 1, and the file must again hold "last night's backup". The program should need no change for any of this, since storing the files and verifying the backup are both existing behaviour.

@@ -243,15 +243,20 @@
 
     // /verify has the server read the new backup back; a verification the server cannot finish
     // fails the run with exit code 1, and the backup that was in the file before is back there.
+    // The application files, when asked for, are stored before the backup that is verified.
     void verifiedBackup_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("verified") << false;
-        QTest::newRow("the verification breaks off") << true;
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("verified") << false << false;
+        QTest::newRow("verified, with the files") << false << true;
+        QTest::newRow("the verification breaks off") << true << false;
+        QTest::newRow("the verification breaks off, with the files") << true << true;
     }
     void verifiedBackup()
     {
         QFETCH(bool, broken);
+        QFETCH(bool, withFiles);
         BatchScene scene;
         BATCH_STEP(
             scene.setUp(true, broken ? QStringList{u"--drop-connection"_s, u"RESTORE VERIFYONLY"_s}
@@ -259,14 +264,32 @@
         const QString backupFile = scene.path(u"backups/ostrel_ts.bak"_s);
         QVERIFY(writeFile(backupFile, "last night's backup"));
         RunResult r;
-        BATCH_STEP(scene.run({u"-backup_db"_s, u"/db_name:ostrel_ts"_s, u"/file:"_s + backupFile,
-                              u"/not_add_file"_s, u"/verify"_s, u"/not_show_form"_s},
-                             r));
-        QVERIFY(scene.log().contains(u"RESTORE VERIFYONLY FROM DISK = N'"_s + backupFile));
+        QStringList arguments = {u"-backup_db"_s, u"/db_name:ostrel_ts"_s,
+                                 u"/file:"_s + backupFile, u"/verify"_s, u"/not_show_form"_s};
+        if (!withFiles)
+            arguments.append(u"/not_add_file"_s);
+        BATCH_STEP(scene.run(arguments, r));
+        const QString log = scene.log();
+        const qsizetype backup = log.indexOf(u"BACKUP DATABASE"_s);
+        QVERIFY2(backup >= 0, qPrintable(log));
+        QVERIFY(log.indexOf(u"RESTORE VERIFYONLY FROM DISK = N'"_s + backupFile) > backup);
+        QCOMPARE(log.contains(u"INSERT INTO backup_files"_s), withFiles);
+        QVERIFY(log.lastIndexOf(u"INSERT INTO backup_files"_s) < backup);
         QCOMPARE(readFile(backupFile) == "last night's backup", broken);
         if (!broken) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QVERIFY2(r.errHasLine(u"Резервная копия проверена."_s), qPrintable(r.err));
+            // What was verified is a backup that restores, with the files or without.
+            const QString check = scene.path(u"check/"_s);
+            QVERIFY(QDir().mkpath(check));
+            QVERIFY(scene.exec(u"restore database check_copy from disk = %1 with move 'ostrel_ts' "
+                               u"to %2, move 'ostrel_ts_log' to %3"_s.arg(
+                                   sqlText(backupFile), sqlText(check + u"c.mdf"_s),
+                                   sqlText(check + u"c_log.ldf"_s))));
+            const QMap<QString, QByteArray> expected =
+                withFiles ? expectedStore({}, {}) : QMap<QString, QByteArray>();
+            QCOMPARE(storedFiles(scene, u"check_copy"_s), expected);
+            QCOMPARE(scene.clients(u"check_copy"_s), scene.clients(u"ostrel_ts"_s));
             return;
         }
         QCOMPARE(r.exitCode, 1);
